The render fuzz target draws a single mutated snapshot per input and stops there. A real session moves on: the host sends another snapshot, repeats the last one with a later sample time, goes stale, disconnects, or has the app waiting for it again. The target reaches none of those screens, nor the redraw that follows them, so hostile error messages and leftovers from a bad snapshot go untested. Let one input drive a short session through these states, with the same picking and painting around each of them. Existing saved inputs may decode differently.

Today `LLVMFuzzerTestOneInput` builds one `status` with `mutated(input, g_template, 0).toObject()`, picks a conversation, calls `app.render(status)` once, picks a task, grabs both pages and returns. Everything the target can find therefore has to show up in a single call to `render`. That covers the snapshot reading well, but it covers only one of the ways the app changes its screen.

`AppDelegate` declares four more public entry points beside `render`: `renderWaiting`, `renderStale`, `renderDisconnected` and `renderRepeatedStatus`. The stale and disconnected ones take a message, which is text from outside the app and just the kind of input `fuzz::hostileText` exists for. The repeated one has a documented shortcut: only the footer is drawn again, unless another state was shown in between. None of these four is called here at present.

The interesting failures are likely to sit in the transitions. A stale screen drawn over a snapshot full of odd records, or a repeated snapshot arriving after a disconnect, exercises state that the views keep from the step before. One `render` per input can only meet such state by accident, and it never meets the state that the other four calls leave behind.

So I let one input describe a short session. `chosenSteps` always begins with a default `Step`, whose kind is `StepKind::snapshot`, and adds between zero and three more. The kinds are a mutated snapshot, the intact preview data, the last snapshot repeated, and the three states without a snapshot. `ConsumeEnum` from `FuzzedDataProvider` picks among them through `kMaxValue`, which is an alias of `disconnected`, so the switch in `showStep` still has exactly one case for each kind.

The simpler alternative is to call the other render functions in a fixed order after the existing `render`. I decide against it because a fixed order tests one path only, and the order is exactly what matters here: stale then repeated is a different situation from repeated then stale. A separate fuzz target for the link states would also be possible, but it would need the same picking and painting, and it would lose the hostile snapshot underneath.

The steps are read before any snapshot on purpose. A mutated snapshot consumes input for its values, and a short input may well be used up by the first one. If the step count came afterwards, it would mostly read as zero, because the provider returns the lowest value of a range once its data is gone. Reading the kinds and messages first keeps short inputs useful.

That choice has a price. An input saved from an earlier run now spends some of its data on the steps, and the conversation is picked before the snapshot is mutated rather than after it. Such an input remains valid, but it probably draws a different snapshot than before. I accept this, because appending the steps at the end would preserve old inputs at the cost of rarely reaching the new states.

For the empty input nothing changes in substance. At present the mutation probably falls to its lowest choices and `toObject()` yields an object without records, which `render` then draws. With the new lines the number of further steps is zero, the only step is the default one, and `showStep` performs the same mutation and the same `render`. The two pages are then grabbed once, as they are now.

Take an input that asks for two more steps, stale with the message `<b>x</b>` and then repeated. The present lines have no place for either: they draw a snapshot and return. The new lines call `render(status)`, then `renderStale` with that markup as its message, then `renderRepeatedStatus` with the same records and a possibly different `sampledAt`. The last call arrives after another state was shown, so it takes the full redraw and not the footer shortcut.

If the input asks for repeated as the first further step instead, the screen still shows the snapshot, and the footer shortcut is what runs. Both branches of `renderRepeatedStatus` are thus within reach of the fuzzer. To respect the meaning of a repeat, I change only `sampledAt` in `status` and leave the rest of the object alone. The new value goes through `mutated`, so it may also have the wrong type or be missing if it was missing before.

The `intact` kind draws `g_template` as it is. Follow-up snapshots from an exhausted input probably come out empty, which is a fair case in itself because every row disappears. It is not the recovery case, though, where a healthy host returns after a bad snapshot or a lost link. Drawing the unmodified preview data covers that without needing any input bytes, and it lets the views go from hostile content back to ordinary content.

The body that picks rows and paints the pages becomes `takeStep`, and it runs for each step. A user can select a conversation, open the details or switch pages while the link is stale, so these actions belong around every state and not just the first. `selectRow` already does nothing for a table without rows, which matters if a waiting or disconnected screen empties the lists. `status` is passed by reference, since a repeat needs the last snapshot that was drawn.

I keep the limits low. At most four steps mean at most eight grabs per input instead of two, and painting is probably the expensive part, so the long inputs will run more slowly. Three further steps are still enough for a loss, a recovery and a repeat. The messages are cut at 512 units, which is long enough to strain a line of text without letting a message dominate the run.

The target itself is the test, so a crash or a sanitizer report remains the criterion, and I add no assertion about what a state must look like. Such a check would depend on how each area presents a missing snapshot, which belongs in the ordinary tests. A seed worth keeping in a corpus is the stale and then repeated sequence, together with one that disconnects and then draws the intact data. The opening comment also needs to describe the session, because it currently speaks of snapshots alone.

@@ -1,7 +1,9 @@
 // The whole app, offscreen, rendering snapshots shaped like the host's: every record of the preview data, with any
-// text field replaced by hostile text, values of the wrong type, records dropped or repeated. Each snapshot is drawn
-// over a conversation and a task picked in their lists, with the details open now and then, on both pages. Crashes
-// and sanitizer reports are findings. (The frames and messages the link reads have targets of their own.)
+// text field replaced by hostile text, values of the wrong type, records dropped or repeated. One input is a short
+// session: a snapshot, then up to three more steps, each another snapshot, the last one repeated, or a state without
+// one (waiting, stale, disconnected) with hostile text for its message. Each step is drawn over a conversation and a
+// task picked in their lists, with the details open now and then, on both pages. Crashes and sanitizer reports are
+// findings. (The frames and messages the link reads have targets of their own.)
 #include "FuzzSupport.h"
 #include "Harness.h"
 #include "model/SnapshotReading.h"
@@ -79,6 +81,36 @@
     }
 }
 
+enum class StepKind {
+    snapshot,     // the preview data, mutated
+    intact,       // the preview data as it is: a healthy host after whatever came before
+    repeated,     // the last snapshot again, sampled at another time
+    waiting,      // no snapshot yet
+    stale,        // the host stopped answering
+    disconnected, // the host is gone
+    kMaxValue = disconnected // for ConsumeEnum
+};
+
+struct Step {
+    StepKind kind = StepKind::snapshot;
+    QString message; // shown by the stale and disconnected states
+};
+
+// The steps of one input; the first is always a snapshot. They are read before any snapshot is made, because making
+// one may use up a short input.
+QList<Step> chosenSteps(FuzzedDataProvider& input) {
+    QList<Step> steps{Step{}};
+    const int more = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int count = 0; count < more; ++count) {
+        Step step{input.ConsumeEnum<StepKind>(), {}};
+        if (step.kind == StepKind::stale || step.kind == StepKind::disconnected) {
+            step.message = fuzz::hostileText(input, 512);
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
 void selectRow(QTableView* table, FuzzedDataProvider& input) {
     if (const int rows = table->model()->rowCount(); rows > 0) {
         table->selectionModel()->setCurrentIndex(
@@ -90,6 +122,36 @@
 void click(const char* name) {
     if (auto* button = view<SidebarNavButton>(g_harness->app(), name)) {
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Draws one step. `status` is the last snapshot drawn, and is replaced when the step brings another.
+void showStep(AppDelegate& app, FuzzedDataProvider& input, const Step& step, QJsonObject& status) {
+    switch (step.kind) {
+    case StepKind::snapshot:
+        status = mutated(input, g_template, 0).toObject();
+        app.render(status);
+        break;
+    case StepKind::intact:
+        status = g_template;
+        app.render(status);
+        break;
+    case StepKind::repeated: {
+        // Only the time of the check may differ, or it would not be a repeat.
+        const QString key = QStringLiteral("sampledAt");
+        status.insert(key, mutated(input, status.value(key), 0));
+        app.renderRepeatedStatus(status);
+        break;
+    }
+    case StepKind::waiting:
+        app.renderWaiting();
+        break;
+    case StepKind::stale:
+        app.renderStale(step.message);
+        break;
+    case StepKind::disconnected:
+        app.renderDisconnected(step.message);
+        break;
     }
 }
 
@@ -109,13 +171,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+
+// One step with a user at the window: rows picked around it, and both pages looked at afterwards.
+void takeStep(FuzzedDataProvider& input, const Step& step, QJsonObject& status) {
     AppDelegate& app = g_harness->app();
-    const QJsonObject status = mutated(input, g_template, 0).toObject();
 
     // A conversation and a task picked as a user picks them, among the rows the last snapshot left; the details opened
-    // now and then. The new snapshot is then drawn over that selection.
+    // now and then. The step is then drawn over that selection.
     if (auto* sessions = view<QTableView>(app, "deliveryTable"); sessions && input.ConsumeBool()) {
         selectRow(sessions, input);
     }
@@ -123,7 +186,7 @@
         details && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
         details->click();
     }
-    app.render(status);
+    showStep(app, input, step, status);
     if (auto* tasks = view<QTableView>(app, "taskTable")) {
         selectRow(tasks, input);
     }
@@ -134,5 +197,16 @@
     click("tasksNav");
     (void)app.window()->grab();
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const QList<Step> steps = chosenSteps(input);
+    QJsonObject status; // filled by the first step
+    for (const Step& step : steps) {
+        takeStep(input, step, status);
+    }
     return 0;
 }
